When the window of a pre-login page gets shorter, for example because it is resized or an on-screen keyboard opens, the page refits its insets but leaves the scroll position alone. The field being typed in can then end up below the window's edge, and the user types blind. A focused field that was showing before the window got shorter should still be in view afterwards, with a little room around it where the window allows. If the user had already scrolled that field out of sight, the page should not jump back to it.

Today `eventFilter` reacts to two events, a `Resize` of the scroll area's viewport and a `LayoutRequest` of `child_`, and answers both by calling `fitInsets()`. That call only concerns the space around the page. Nothing in the handler looks at which widget has the keyboard focus or touches the scroll position, so after a resize the page stays at whatever offset it had, even if the field in use has left the viewport.

The insets make this worse than plain shrinking would. As the comment above `fitInsets` says, a page that fits but for its insets gets smaller ones, while a page that is too tall scrolls with the full ones. Crossing that limit by a single pixel therefore pushes the whole page down. The sign-in pages put their card or centre widget in this frame at a width of 420, so this probably affects the very fields where people type an address or a password.

Take a card that needs 568 pixels, with a focused field from 500 to 540 inside it. In a viewport 600 high there are 32 pixels to spare, so the insets are 16 and 16, and the field sits at 516 to 556, fully visible. At 599 only 31 are spare, which is less than twice the minimum inset of 16, so the full top inset of 72 applies and the field moves to 572 to 612. Its lower part is cut off at scroll value 0. At 400, as with a keyboard open, the field is entirely below the edge.

The fix belongs in the `Resize` branch, because that is where the old and new heights are both known. Before `fitInsets()` runs, I check whether the viewport got shorter, whether a widget inside `child_` is the window's focus widget, and whether any part of it showed within the old height. This relies on filter order: Qt calls the filter installed last first, so this one runs before the scroll area's own filter moves or resizes the content. That dependency is easy to break by accident, so it gets a comment beside `installEventFilter`.

The scrolling itself has to wait. Inside the filter the content still has its old geometry and the scroll bar its old range, so any value set there would be computed from stale positions and might be clamped. A zero `QTimer::singleShot` with `scroll_` as its context runs once the resize has been handled. The field is held in a `QPointer`, and the callback also checks that it is still inside the scroll area, because a page may be swapped or deleted in between.

`QScrollArea::ensureWidgetVisible` looks like the obvious tool, but it also adjusts the horizontal position, and this frame is meant to scroll only up and down. It also gives no say in what a field taller than the viewport should show. I compute the vertical step directly instead. The field plus 16 pixels above and below is brought in by the smallest move, and if that does not fit the viewport, the field is shown from its top. In the example the value becomes 29 at height 599 and 228 at height 400, where the field then occupies 344 to 384 of the viewport.

I ask the window for its focus widget rather than calling `QApplication::focusWidget()`. The latter is null while the window is inactive, and a resize can well happen then. Restricting the result to descendants of `child_` keeps focus elsewhere in the window from moving the page.

Several cases should stay as they are. On first show the old height is normally invalid, so a page with a preset focus still opens at the top. A viewport that grows, or that only changes width because a scroll bar appears, does not meet the height condition. A `LayoutRequest` from `child_` still does no more than refit the insets. If two resizes arrive before the timer fires, the callback started by the first one uses the geometry left by the last, so the field still ends up in view.

A test should show the scaffold with a page of known height, focus a low field, shrink the window, process events, and check that the field lies inside the viewport. A second test should scroll the focused field away first and check that shrinking does not bring it back. A third should keep the field comfortably in view and expect the scroll value to stay at 0.

@@ -4,11 +4,47 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Room left above and below the focused field when the page scrolls to it.
+constexpr int focusMargin = 16;
+
+// The widget inside `page` that has its window's keyboard focus; null when that is elsewhere.
+QWidget *focusedField(const QWidget *page) {
+    QWidget *focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether any part of `field` lies in the top `height` pixels of the viewport.
+bool showsField(const QScrollArea *scroll, const QWidget *field, int height) {
+    const int top = field->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+    return top < height && top + field->height() > 0;
+}
+
+// Scrolls up or down by the least that shows `field` with its margins; a field too tall for
+// that shows from its top.
+void scrollToField(QScrollArea *scroll, const QWidget *field) {
+    const int room = scroll->viewport()->height();
+    const int top = field->mapTo(scroll->viewport(), QPoint(0, 0)).y() - focusMargin;
+    const int bottom = top + field->height() + 2 * focusMargin;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (top < 0 || bottom - top > room)
+        bar->setValue(bar->value() + top);
+    else if (bottom > room)
+        bar->setValue(bar->value() + bottom - room);
+}
+
+} // namespace
 
 NembrixPreLoginScaffold::NembrixPreLoginScaffold(QWidget *child, double maxWidth, QWidget *parent)
     : QWidget(parent), child_(child), maxWidth_(maxWidth) {
@@ -51,20 +87,36 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(safeArea_);
+    // Installed after the scroll area's own filter, so it runs first: eventFilter sees the
+    // content where it was before a resize.
     scroll_->viewport()->installEventFilter(this);
     if (child_) child_->installEventFilter(this);
 }
 
 bool NembrixPreLoginScaffold::eventFilter(QObject *watched, QEvent *event) {
-    if ((watched == scroll_->viewport() && event->type() == QEvent::Resize) ||
-        (watched == child_ && event->type() == QEvent::LayoutRequest))
+    if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
+        const auto *change = static_cast<QResizeEvent *>(event);
+        const int oldHeight = change->oldSize().height();
+        // A focused field that showed stays in view; one the user scrolled away is left there.
+        QWidget *field = child_ && change->size().height() < oldHeight ? focusedField(child_) : nullptr;
+        const bool follow = field && showsField(scroll_, field, oldHeight);
         fitInsets();
+        if (follow) {
+            // The content gets its new place only after this filter.
+            QTimer::singleShot(0, scroll_, [scroll = scroll_, field = QPointer<QWidget>(field)] {
+                if (field && scroll->isAncestorOf(field)) scrollToField(scroll, field);
+            });
+        }
+    } else if (watched == child_ && event->type() == QEvent::LayoutRequest) {
+        fitInsets();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // A page that would fit the window but for its top and bottom insets gets smaller ones, so that
 // it shows whole (nothing below the page covers its end); one too tall anyway scrolls with the
-// full insets.
+// full insets. Going from the small insets to the full ones moves the page down; when a shorter
+// window causes that, eventFilter scrolls the focused field back into view.
 void NembrixPreLoginScaffold::fitInsets() {
     if (!child_) return;
     const int room = scroll_->viewport()->height();
